The thousand-layout test checks too little of what the tool leaves on disk. A PNG written for a layout that should give none goes unnoticed. Most expected PNGs are checked by name alone, so a truncated, wrongly sized or empty one passes. The test should fail when a PNG exists that no layout accounts for, and when any expected PNG is damaged, has the wrong size, or is blank when it should not be, or the reverse. It should also fail if a folder standing in place of a layout or an image loses its contents. The tool's expected messages and status stay the same.

The test compares the tool's two output streams strictly: the sorted lines of `result.out` and `result.err` must equal `expected.out` and `expected.err`. The check of the files themselves is much weaker. It takes `names()` and asks, for each entry of `expected.pngs`, whether that name is listed. After that it decodes three images, those of good layouts 0, 449 and 899, and compares their sizes.

The first problem is that the name check runs in one direction. It proves that every expected PNG is there, but it never asks whether anything else is there. Layout number 6 is binary junk without a corner line, so `write_broken` records a message and no image for it. If the tool printed that message and still wrote a PNG beside the layout, the streams would match, every name in `expected.pngs` would be found, and the test would pass.

The second problem is that a name says nothing about content. Layout number 5 holds corners that cannot be drawn, and the test expects a report line with size 16 and an image. Today a zero-byte file under the right name satisfies the check, because none of the three spot checks looks at a broken layout. The same holds for layout number 8, whose size line is "24 px". Its message says that 24 was read, but nothing confirms that the PNG really is 24 pixels wide.

The cause is that `Expected` keeps a plain set of names, so the size known at the moment of recording is lost. The spot checks have to rebuild it with the formula `16 + (i * 7) % 113`, which suits the good layouts and no others. I therefore replace the set with a map from file name to the size and blankness of the image. Each place that records an image already has the size at hand, because it has just passed it to `report_line`.

With the map in place, the last part of the test can open every expected image instead of three. The sizes from the formula lie between 16 and 128, so the largest decoded image takes 65536 bytes. Decoding all of them in the test process should cost little next to the run itself. The memory limit belongs to the child process, since `before_exec` runs in the child, so the additional decoding does not count against it.

Size alone would still let an image through that has the right dimensions and nothing in it. The test already knows which case should be empty: the comment on case 5 calls it an empty image, and its message says that no triangle reaches the image. I record this as `blank` and compare it in both directions. The image of case 5 must be uniform, and every other expected image must not be.

I define blank as every pixel being equal to the first one, not as a particular colour. The test does not state a background colour, and this check has no reason to fix one. For a wireframe the definition is enough: a drawn triangle leaves some pixels covered and others bare, so its image has at least two different pixels. The good layouts expect no message about triangles missing the image, which agrees with expecting something drawn in each of them.

The order inside the image check matters. `DecodedPng::at` is meant for 8-bit RGBA, so `is_plain_rgba_png` has to accept the image before any pixel is read. That check also confirms the expected size, which is never 0 here, so reading pixel (0, 0) is safe. If decoding or the format check fails, its own explanation is returned, and the test adds the file name to it.

For the reverse direction I walk through the listed names that end in ".png" and require each one to be an expected image. Comparing the complete listing with a complete expected set would also be possible, but a mismatch between two sets of that length is hard to read. It would also make the test record every layout name, although the question here is which images exist. Naming each stray file gives a failure that points straight at the layout concerned.

Case 4 needs an exception, because it deliberately puts a folder where the output should go. That folder's name ends in ".png", yet it is not an image. Without an exception the new direction would fail for layout number 4 even when the tool behaves correctly. I keep such names in their own set, `folders`, and skip them when looking for stray images.

A bare exception would mean that nobody looks at that name again, so the folder gets a check of its own. At present `write_broken` calls `make_parent_folders` for a path ending in "/inside", which creates the folder but leaves it empty. An empty folder shows little afterwards. I put a small file named "inside" into it and require the listing of the folder to be exactly that name after the run. This catches a folder that was replaced or emptied, and also a file written into it.

Case 0 gets the same treatment, since it is the matching situation on the input side: a folder that bears a layout's name. Its expected message, "not a regular file", does not depend on what the folder contains. The message of case 4 comes from opening a folder as a file, and that does not depend on the contents either. Both expected texts therefore stay as they are.

Two examples show the difference. Suppose the tool leaves a PNG for layout number 6. Under the present lines the loop over `expected.pngs` never mentions that name and the test passes. Under the new lines the name is listed, ends in ".png", is in neither `images` nor `folders`, and so it is reported. Suppose instead that the image for layout number 8 comes out 16 pixels wide. The present lines find its name and are satisfied, while the new lines expect 24 and fail.

Nothing that is checked today is lost. The three spot checks become part of the loop over all images, with the same decoding and the same size: 16 for layout 0, 108 for layout 449 and 94 for layout 899. The presence check stays an `ASSERT_TRUE`, so a run that writes nothing stops at the first missing image. The search for stray files and the folder checks come earlier and use `EXPECT`, so they still report when an image check ends the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,13 +36,50 @@
     return name;
 }
 
+// What an image written by the tool must hold.
+struct ExpectedImage {
+    std::uint32_t size = 0;
+    bool blank = false;  // nothing drawn: every pixel is the same
+};
+
 struct Expected {
     std::vector<std::string> out;
     std::vector<std::string> err;
-    std::set<std::string> pngs;
+    std::map<std::string, ExpectedImage> images;  // by file name
+    // Folders standing where a layout or an image would; each holds one file, "inside".
+    std::set<std::string> folders;
 };
 
-// Writes broken layout number i, of kind i % 10, and records what the tool must say of it.
+// True when every pixel of an 8-bit RGBA image equals the first one.
+bool is_blank(const DecodedPng& image) {
+    const Rgba first = image.at(0, 0);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            if (!(image.at(x, y) == first)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the file `name` is a whole PNG in the tool's format, of the wanted size, and blank
+// exactly when it should be.
+testing::AssertionResult holds_image(const ToolTest& dir, const std::string& name,
+                                     const ExpectedImage& wanted) {
+    DecodedPng image;
+    const testing::AssertionResult decoded = dir.png(name, &image);
+    if (!decoded) return decoded;
+    // Only an 8-bit RGBA image can be read pixel by pixel below.
+    const testing::AssertionResult plain = is_plain_rgba_png(image, wanted.size);
+    if (!plain) return plain;
+    if (is_blank(image) != wanted.blank) {
+        return testing::AssertionFailure()
+               << (wanted.blank ? "the image should be blank" : "nothing is drawn in the image");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes broken layout number i, of kind i % 10, and records what the tool must say of it and
+// what must be in the folder afterwards.
 bool write_broken(const ToolTest& dir, int i, Expected* expected) {
     const std::string stem = numbered("broken", i);
     const std::string layout = stem + ".dds.csv";
@@ -60,7 +98,9 @@
     switch (i % 10) {
     case 0:  // a folder with a layout's name
         expected->err.push_back(console_text(layout + ": not a regular file\n"));
-        return make_parent_folders(dir.file(layout + "/inside"));
+        expected->folders.insert(layout);
+        return make_parent_folders(dir.file(layout + "/inside")) &&
+               write_file(dir.file(layout + "/inside"), "kept");
     case 1:  // two corners: no triangle, said without failing
         expected->err.push_back(console_text(layout + ": no triangle to draw (2 corner lines "
                                              "read)\n"));
@@ -69,12 +109,14 @@
     case 3: return refused(20000);
     case 4:  // a folder where the output goes
         expected->err.push_back(console_text(png + ": " + kFolderOpenMessage + "\n"));
+        expected->folders.insert(png);
         return write_file(dir.file(layout), layout_text(16, triangle)) &&
-               make_parent_folders(dir.file(png + "/inside"));
+               make_parent_folders(dir.file(png + "/inside")) &&
+               write_file(dir.file(png + "/inside"), "kept");
     case 5:  // only corners that cannot be drawn: an empty image, reported as converted
         expected->out.push_back(report_line(layout, png, 16, 1));
         expected->err.push_back(console_text(layout + ": no triangle reaches the image\n"));
-        expected->pngs.insert(png);
+        expected->images[png] = {16, true};
         return write_file(dir.file(layout), "h\n16\nnan,0\n1e300,1\n0,-inf\n");
     case 6:  // binary junk without a line end: no corners
         expected->err.push_back(console_text(layout + ": no triangle to draw (0 corner lines "
@@ -89,7 +131,7 @@
         expected->err.push_back(console_text(layout + ": line 2 holds \"24 px\": the size 24 was "
                                              "read and the rest ignored (-size WxH gives "
                                              "another size)\n"));
-        expected->pngs.insert(png);
+        expected->images[png] = {24, false};
         const std::string text = layout_text(24, triangle);
         const std::string corners = text.substr(text.find('\n', text.find('\n') + 1) + 1);
         return write_file(dir.file(layout), "h\n24 px\n" + corners);
@@ -118,7 +160,7 @@
         }
         ASSERT_TRUE(write(stem + ".dds.csv", layout_text(size, corners)));
         expected.out.push_back(report_line(stem + ".dds.csv", stem + ".dds.png", size, triangles));
-        expected.pngs.insert(stem + ".dds.png");
+        expected.images[stem + ".dds.png"] = {static_cast<std::uint32_t>(size), false};
     }
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(write_broken(*this, i, &expected)) << i;
     std::sort(expected.out.begin(), expected.out.end());
@@ -141,15 +183,19 @@
     EXPECT_EQ(sorted_lines(result.out), expected.out);
     EXPECT_EQ(sorted_lines(result.err), expected.err);
     const std::set<std::string> listed = names();
-    for (const std::string& image : expected.pngs) {
-        ASSERT_TRUE(listed.count(image) == 1) << image;
-    }
-    // Spot checks: the images are whole and the size asked for.
-    for (const int i : {0, 449, 899}) {
-        const std::string stem = numbered("good", i);
-        DecodedPng image;
-        ASSERT_TRUE(png(stem + ".dds.png", &image)) << stem;
-        EXPECT_TRUE(is_plain_rgba_png(image, static_cast<std::uint32_t>(16 + (i * 7) % 113)));
+    // A layout that gives no image must not leave one behind.
+    for (const std::string& name : listed) {
+        if (!name.ends_with(".png") || expected.folders.count(name) == 1) continue;
+        EXPECT_TRUE(expected.images.count(name) == 1) << name << " should not be there";
+    }
+    // The folders in the way are still there, with what they held and nothing more.
+    for (const std::string& folder : expected.folders) {
+        EXPECT_EQ(names(folder), std::set<std::string>{"inside"}) << folder;
+    }
+    // Every image is there, whole, of the size asked for, and blank only if nothing was drawn.
+    for (const auto& [name, wanted] : expected.images) {
+        ASSERT_TRUE(listed.count(name) == 1) << name;
+        ASSERT_TRUE(holds_image(*this, name, wanted)) << name;
     }
 }
 
